In windowed runs, a rewarded video, an interstitial or the consent form can open while another full-screen overlay is still up. The earlier overlay can then be left on screen with no working way to close it. Refuse the newcomer, using the existing failure results.

The guards on the full-screen overlays do not match each other. The interstitial branch of Show returns false when interstitialOpen_ or rewardedOpen_ is set, but the rewarded branch tests only initialization and rewardedOpen_. A rewarded video is therefore accepted over an open interstitial. Neither branch considers the consent form, and ShowAsDialog checks only loaded_ before it sets showing_ and registers itself. This matters because the service keeps one overlay_ reference, which as far as I know every full-screen overlay overwrites when it opens. The closing code then destroys whatever overlay_ refers to at that moment, so the earlier overlay is orphaned.

With an interstitial open and no video running, Show(AdType::RewardedVideo) passes the present condition, because rewardedOpen_ is false. Under the new condition interstitialOpen_ is true, so the call returns false and a registered listener gets onRewardedVideoShowFailed. With the consent form on screen, Show(AdType::Interstitial) passes today because both flags are false, and it is refused once overlay_ is tested too. In the opposite order, a loaded form shown over an advert currently goes ahead. It will now report onConsentFormError and leave showing_ and openForm_ untouched.

I test overlay_ itself because the consent form has no flag among the advert ones, and openForm_ could stay set for a form that was never drawn. The two advert flags stay in both conditions, since a video may count as open after its overlay is gone. Giving each overlay its own reference would also avoid the orphaning, but it needs new members and would still stack two full-screen screens. Queuing the newcomer would invent behaviour that callers do not expect, whereas refusal already has a result in all three places.

Calling ShowAsDialog twice in a windowed run now yields an error for the second call, while the first form stays answerable. Headless runs should be unaffected, because overlays are probably built only with a window; that is worth confirming. A windowed test should open an interstitial, request a video, and expect false, onRewardedVideoShowFailed and an interstitial that still closes. It should also try an advert over the form and the form over an advert.

@@ -80,6 +80,12 @@
 void ConsentForm::ShowAsDialog() {
   if (!loaded_) {
     service_.Post(owner_, [this] { listener_->onConsentFormError("the form is not loaded"); });
+    return;
+  }
+  // The service tracks a single overlay. A form opened over an advert, or over another form, would
+  // take that reference and leave the earlier overlay on screen with nothing to remove it.
+  if (service_.overlay_) {
+    service_.Post(owner_, [this] { listener_->onConsentFormError("another full-screen overlay is open"); });
     return;
   }
   showing_ = true;
@@ -232,14 +238,17 @@
 bool AdsService::Show(int type) {
   if (type == AdType::Interstitial) {
     // A dropped interstitial reaches no listener; the return value is the only sign of it.
-    if (!IsInitialized(AdType::Interstitial) || interstitialOpen_ || rewardedOpen_) return false;
+    // overlay_ is tested as well because an open consent form sets neither of the advert flags.
+    if (!IsInitialized(AdType::Interstitial) || interstitialOpen_ || rewardedOpen_ || overlay_) return false;
     ++counts.interstitials;
     // A headless interstitial is only counted: it never becomes open, so nothing has to close it.
     if (UsesWindow()) OpenInterstitialOverlay();
     return true;
   }
   if (type == AdType::RewardedVideo) {
-    if (!IsInitialized(AdType::RewardedVideo) || rewardedOpen_) {
+    // One full-screen overlay at a time, as for the interstitial: a video opened over another
+    // overlay would replace overlay_, and closing either would then remove the wrong one.
+    if (!IsInitialized(AdType::RewardedVideo) || interstitialOpen_ || rewardedOpen_ || overlay_) {
       if (rewardedListener_) Post(rewardedOwner_, [this] { rewardedListener_->onRewardedVideoShowFailed(); });
       return false;
     }
